When the settings screen loads, a stored quality or difficulty that is out of range is reported and corrected, but a stored sound or music volume is accepted as it is. A damaged volume therefore stays in the preferences and on the screen without any message. Loaded volumes that the mixer cannot use should be reported with the value used instead, and the preferences should be corrected.

In onStart, both volumes come straight from Preferences::get into SoundVolume and MusicVolume, and the sliders are set from those fields. Nothing looks at the number in between. The two indices are treated differently: clampIndex warns when it has to change a value, and the ChangeQuality(0) and ChangeDifficulty(0) calls write the clamped values back. A bad volume gets neither the message nor the correction, so the same bad number is loaded again each time the screen starts.

AudioMixer keeps its parameters within -80 to +20 dB, so an excessive finite volume is probably already harmless to the sound itself. The cost is that the field and the stored preference disagree with what the mixer uses, and no message explains why. NaN is worse, because it has no nearest valid value and std::clamp returns it unchanged. I want the load step to settle on one usable number before the sliders or anything later in onStart see it.

I add a clampVolume helper beside clampIndex instead of stretching clampIndex, whose range is a count of names and whose message is about indices. The limits come from AudioMixer::kSilenceDb and AudioMixer::kMaxDb, so the screen does not keep its own copy of the mixer's range. For NaN the helper starts from the value that the field held before loading, which is also the default passed to Preferences::get. An infinite value needs no special case, since it clamps to the nearer end. The message does not say "stored", because with no stored preference the number comes from the scene.

Suppose the stored sound volume is 300. Today SoundVolume becomes 300, the slider is handed 300, and no warning appears. With the change, SoundVolume becomes 20, the preference is rewritten as 20, and the log says that a sound volume of 300 dB is out of range -80..20 dB and that 20 is used. If the stored music volume is NaN and the field holds 0, MusicVolume is NaN today and becomes 0 afterwards, with a warning and a corrected preference. A stored -20 gives -20 in both versions, with no warning and no write.

The write happens only when the usable value differs from the loaded one, so a valid preference is left alone and an absent one is not created from a valid scene value. NaN compares unequal to everything, so the same comparison covers it both in the helper and in onStart. Tests should pin down a value beyond each end, the exact limits -80 and 20 passing silently, and the corrected preference for sound and music separately. A second start after a correction should produce no further warning. If the preferences can hold NaN in a test, that case belongs there too; whether their storage format allows it still has to be checked.

@@ -8,6 +8,7 @@
 #include "menus/settings_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "persistence/preferences.h"
 #include "persistence/save_files.h"
@@ -48,6 +49,18 @@
     return clamped;
 }
 
+/// `value` held to the mixer's decibel range; a value outside is reported once and stored back by
+/// the caller. NaN has no nearest end of the range, so `fallback` takes its place.
+float clampVolume(float value, float fallback, const char* what) {
+    const float clamped = std::clamp(std::isnan(value) ? fallback : value,
+                                     eng::AudioMixer::kSilenceDb, eng::AudioMixer::kMaxDb);
+    // NaN is unequal to every number, so it is reported here as well.
+    if (clamped != value)
+        eng::log::warn("settings: {} of {} dB is out of range {}..{} dB, using {}", what, value,
+                          eng::AudioMixer::kSilenceDb, eng::AudioMixer::kMaxDb, clamped);
+    return clamped;
+}
+
 }  // namespace
 
 void SettingsScreen::onStart() {
@@ -66,8 +79,13 @@
     // applied, labels and arrows are set, and the clamped values are written back.
     ChangeQuality(0);
     ChangeDifficulty(0);
-    SoundVolume = Preferences::get(keys::pref::SoundVolume, SoundVolume);
-    MusicVolume = Preferences::get(keys::pref::MusicVolume, MusicVolume);
+    const float loadedSound = Preferences::get(keys::pref::SoundVolume, SoundVolume);
+    const float loadedMusic = Preferences::get(keys::pref::MusicVolume, MusicVolume);
+    SoundVolume = clampVolume(loadedSound, SoundVolume, "sound volume");
+    MusicVolume = clampVolume(loadedMusic, MusicVolume, "music volume");
+    // Only a corrected volume is written back, so that the next start does not warn again.
+    if (SoundVolume != loadedSound) Preferences::set(keys::pref::SoundVolume, SoundVolume);
+    if (MusicVolume != loadedMusic) Preferences::set(keys::pref::MusicVolume, MusicVolume);
     // Set without notifying: the value-changed calls would store the volumes again.
     if (SoundVolSlider) SoundVolSlider->setValueWithoutNotify(SoundVolume);
     if (MusicVolSlider) MusicVolSlider->setValueWithoutNotify(MusicVolume);
